Replacing, clearing or resetting an installed service destroys the old one while the lock on the services is still held. A service whose destructor uses ExternalServices, or waits for a thread that does, can therefore hang the program. The same goes for whatever the agent factory has captured. Setters and Reset should let go of the old object only after the lock is free, so real services can shut down normally. The old object may then still be shutting down when others already get its successor. Getters, neutral defaults and Reset's release order stay as they are.

The weakness is written down in the file itself. The comment above SetSlot says that an old service may be destroyed under the lock, "so its destructor must not call ExternalServices". That is a rule for every implementer of seven interfaces, and nothing enforces it. A service that flushes on shutdown, or that records a last analytics event, breaks the rule quite naturally.

The cause is one assignment. SetSlot takes g_services.mutex and then runs `slot = std::move(value)`. If the slot is the last owner, that assignment runs the old service's destructor while the lock_guard is alive. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice it usually hangs.

Reset has the same flaw in a wider form. It holds the lock while it resets seven pointers and clears the agent factory, so up to seven destructors and the destruction of the factory's captures run inside one critical section. SetAgentFactory assigns its std::function under the lock too, which destroys the previous function's captures there.

Calling back on the same thread is only the obvious case. A service may own a worker thread and join it in its destructor. If that worker is about to call LightAnalytics(), it waits for the mutex, while the thread that holds the mutex waits for the worker. No code in the destructor mentions ExternalServices, so the written rule would not even warn its author.

Take a concrete case. Wallet A is installed and its destructor calls CloudWallet()->SaveWallet("coin"), and then SetCloudWallet(B) is called. Under the present code SetSlot locks, the assignment destroys A, A calls CloudWallet(), and GetOr tries to lock the mutex that this thread already holds. With the new code Replace locks, swaps B into the slot and unlocks. Only then does A's destructor run, and its CloudWallet() call returns B, which receives "coin".

The second case is Reset with that same wallet A installed. Today the call deadlocks at `g_services.cloud.reset()` in the same way. Afterwards, TakeAll empties the slots under the lock and hands their contents to Reset, which releases them with the mutex free. A's call then finds an empty slot and gets a fresh NoCloudWallet, which ignores the save. That is the neutral state Reset promises.

A std::recursive_mutex would be the smallest alternative, but I reject it. It would let a destructor re-enter on the same thread while the assignment to that very slot is still in progress. It would also do nothing for the joined worker, because that is a different thread. Taking the destruction out of the critical section solves both cases with the plain mutex.

For a single slot, a swap is enough. Replace receives `value` by value and swaps it with the slot, so the old pointer ends up in the parameter. The lock_guard is a local variable, and locals are destroyed before parameters, so the mutex is free before the old pointer is dropped. This depends on an ordering that is easy to overlook, so a comment next to Replace states it.

The agent factory needs a little more. A std::function held directly can run its captures' copy constructors when it is copied under the lock, which AgentFactory() does today. Even swapping two of them may copy small targets in some standard libraries. I therefore keep it behind a shared_ptr like the other slots, so that only a pointer changes hands under the lock. AgentFactory() fetches that pointer and copies the function afterwards. An unset factory still comes back as an empty std::function, and so does one that was set empty, so the check that Profile.cpp makes before calling keeps working.

I also want the locking rule to hold by construction. Today Installed is a struct with a public mutex, and a comment says that every slot access happens under it. Separating the plain Slots from a Registry that owns the mutex makes the slots private, and callers name a slot by member pointer, as in `&Slots::light`. A later function in this file then cannot reach a slot without the lock, or bring back an assignment that destroys something under it. The cost is that every getter and setter body changes, but each ends up a single statement, except for the agent factory's getter.

One mutex per slot would look tidy, but it would change Reset. At present another thread sees the slots either all before or all after Reset, because one lock covers them. I keep that property: TakeAll exchanges the whole Slots object for an empty one in a single critical section. The exchange only moves shared_ptrs, and the object being overwritten has just been emptied, so nothing is destroyed there.

Release order is a detail I want to preserve. Reset currently drops light first and the agent factory last. If the local Slots object were simply left to go out of scope, its members would be destroyed in reverse, with the factory first. Nothing obvious depends on the order, but there is no reason to change it, so Reset still releases the slots one by one from light to agentFactory.

There is one visible consequence. Until now no other thread could fetch the replacement before the old service had been destroyed, because the getter waited for the mutex. From now on the replacement is available while the old destructor may still be running. Two implementations that share an exclusive resource would have to cope with that overlap. I accept this, because it follows directly from not holding the lock. Similarly, a destructor that calls a setter during Reset leaves its service installed. The launch code installs only the services it was given, so it probably never meets either case.

Tests should pin down the re-entrant cases. One installs a wallet whose destructor calls CloudWallet(), replaces it, and checks that the destructor got the replacement. Another does the same through Reset and expects a non-null neutral service. A third gives a service a worker thread that calls a getter and is joined in the destructor. For the factory, a captured object whose destructor calls a getter should survive both SetAgentFactory(nullptr) and Reset, and AgentFactory() should test false afterwards. A last test can record the destructors during Reset and check that light goes before plugin.

@@ -1,6 +1,7 @@
 #include "Quorvane/Services.h"
 
 #include <mutex>
+#include <utility>
 
 #include "Quorvane/NativeInterface.h"
 #include "engine/Log.h"
@@ -48,10 +49,11 @@
     bool Init() override { return false; }
 };
 
-// An empty slot means "nothing installed yet". Every read or write of a slot happens under
-// `mutex`.
-struct Installed {
-    std::mutex mutex;
+using AgentFunction = std::function<void(engine::SceneObject&)>;
+
+// What is installed, without the lock; Registry below guards it. An empty slot means "nothing
+// installed yet".
+struct Slots {
     std::shared_ptr<ILightAnalytics> light;
     std::shared_ptr<IAdConsent> consent;
     std::shared_ptr<ICloudWallet> cloud;
@@ -59,92 +61,119 @@
     std::shared_ptr<IFirebase> firebase;
     std::shared_ptr<IControlCenter> controlCenter;
     std::shared_ptr<IAndroidPlugin> plugin;
-    std::function<void(engine::SceneObject&)> agentFactory;
+    // Held by pointer like the services, so the function is copied and destroyed outside the lock.
+    std::shared_ptr<AgentFunction> agentFactory;
 };
-Installed g_services;
 
-template <class I, class Default>
-std::shared_ptr<I> GetOr(std::shared_ptr<I>& slot) {
-    std::lock_guard lock(g_services.mutex);
-    if (!slot) slot = std::make_shared<Default>();
-    return slot;
-}
+// The slots behind their lock. A slot is named by member pointer, so none can be reached without
+// the lock. Under it only pointers move and neutral defaults are made: what Replace or TakeAll
+// takes out is destroyed after the unlock, so its destructor may call ExternalServices.
+class Registry {
+public:
+    // The installed service; an empty slot is first filled with a new Default.
+    template <class Default, class I>
+    std::shared_ptr<I> GetOr(std::shared_ptr<I> Slots::*slot) {
+        std::lock_guard lock(mutex_);
+        std::shared_ptr<I>& service = slots_.*slot;
+        if (!service) service = std::make_shared<Default>();
+        return service;
+    }
 
-// A null value empties the slot: after SetCloudWallet(nullptr) the next CloudWallet() makes a new
-// NoCloudWallet. If the slot was the last owner, the old service is destroyed under the lock, so
-// its destructor must not call ExternalServices.
-template <class I>
-void SetSlot(std::shared_ptr<I>& slot, std::shared_ptr<I> value) {
-    std::lock_guard lock(g_services.mutex);
-    slot = std::move(value);
-}
+    // Null when the slot is empty.
+    template <class T>
+    std::shared_ptr<T> Find(std::shared_ptr<T> Slots::*slot) {
+        std::lock_guard lock(mutex_);
+        return slots_.*slot;
+    }
+
+    // A null value empties the slot: after SetCloudWallet(nullptr) the next CloudWallet() makes a
+    // new NoCloudWallet. The swap leaves the old content in `value`, a parameter, which outlives
+    // the local `lock`.
+    template <class T>
+    void Replace(std::shared_ptr<T> Slots::*slot, std::shared_ptr<T> value) {
+        std::lock_guard lock(mutex_);
+        (slots_.*slot).swap(value);
+    }
+
+    // Empties all slots in one step; the caller releases the old contents.
+    Slots TakeAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(slots_, Slots{});
+    }
+
+private:
+    std::mutex mutex_;
+    Slots slots_;
+};
+Registry g_services;
 
 }  // namespace
 
 std::shared_ptr<ILightAnalytics> ExternalServices::LightAnalytics() {
-    return GetOr<ILightAnalytics, NoLightAnalytics>(g_services.light);
+    return g_services.GetOr<NoLightAnalytics>(&Slots::light);
 }
 std::shared_ptr<IAdConsent> ExternalServices::AdConsent() {
-    return GetOr<IAdConsent, NoAdConsent>(g_services.consent);
+    return g_services.GetOr<NoAdConsent>(&Slots::consent);
 }
 std::shared_ptr<ICloudWallet> ExternalServices::CloudWallet() {
-    return GetOr<ICloudWallet, NoCloudWallet>(g_services.cloud);
+    return g_services.GetOr<NoCloudWallet>(&Slots::cloud);
 }
 std::shared_ptr<INativeBridge> ExternalServices::NativeBridge() {
-    return GetOr<INativeBridge, FixedBridge>(g_services.bridge);
+    return g_services.GetOr<FixedBridge>(&Slots::bridge);
 }
 std::shared_ptr<IFirebase> ExternalServices::Firebase() {
-    return GetOr<IFirebase, NoFirebase>(g_services.firebase);
+    return g_services.GetOr<NoFirebase>(&Slots::firebase);
 }
 std::shared_ptr<IControlCenter> ExternalServices::ControlCenter() {
-    return GetOr<IControlCenter, NoControlCenter>(g_services.controlCenter);
+    return g_services.GetOr<NoControlCenter>(&Slots::controlCenter);
 }
 std::shared_ptr<IAndroidPlugin> ExternalServices::AndroidPlugin() {
-    return GetOr<IAndroidPlugin, NoPlugin>(g_services.plugin);
+    return g_services.GetOr<NoPlugin>(&Slots::plugin);
 }
 // Returns a copy, so the factory runs outside the lock and may itself use the services. Test it
 // before calling, since calling an empty std::function throws.
 std::function<void(engine::SceneObject&)> ExternalServices::AgentFactory() {
-    std::lock_guard lock(g_services.mutex);
-    return g_services.agentFactory;
+    std::shared_ptr<AgentFunction> factory = g_services.Find(&Slots::agentFactory);
+    if (!factory) return nullptr;
+    return *factory;
 }
 
 void ExternalServices::SetLightAnalytics(std::shared_ptr<ILightAnalytics> s) {
-    SetSlot(g_services.light, std::move(s));
+    g_services.Replace(&Slots::light, std::move(s));
 }
 void ExternalServices::SetAdConsent(std::shared_ptr<IAdConsent> s) {
-    SetSlot(g_services.consent, std::move(s));
+    g_services.Replace(&Slots::consent, std::move(s));
 }
 void ExternalServices::SetCloudWallet(std::shared_ptr<ICloudWallet> s) {
-    SetSlot(g_services.cloud, std::move(s));
+    g_services.Replace(&Slots::cloud, std::move(s));
 }
 void ExternalServices::SetNativeBridge(std::shared_ptr<INativeBridge> s) {
-    SetSlot(g_services.bridge, std::move(s));
+    g_services.Replace(&Slots::bridge, std::move(s));
 }
 void ExternalServices::SetFirebase(std::shared_ptr<IFirebase> s) {
-    SetSlot(g_services.firebase, std::move(s));
+    g_services.Replace(&Slots::firebase, std::move(s));
 }
 void ExternalServices::SetControlCenter(std::shared_ptr<IControlCenter> s) {
-    SetSlot(g_services.controlCenter, std::move(s));
+    g_services.Replace(&Slots::controlCenter, std::move(s));
 }
 void ExternalServices::SetAndroidPlugin(std::shared_ptr<IAndroidPlugin> s) {
-    SetSlot(g_services.plugin, std::move(s));
+    g_services.Replace(&Slots::plugin, std::move(s));
 }
 void ExternalServices::SetAgentFactory(std::function<void(engine::SceneObject&)> factory) {
-    std::lock_guard lock(g_services.mutex);
-    g_services.agentFactory = std::move(factory);
+    g_services.Replace(&Slots::agentFactory, std::make_shared<AgentFunction>(std::move(factory)));
 }
 
 void ExternalServices::Reset() {
-    std::lock_guard lock(g_services.mutex);
-    g_services.light.reset();
-    g_services.consent.reset();
-    g_services.cloud.reset();
-    g_services.bridge.reset();
-    g_services.firebase.reset();
-    g_services.controlCenter.reset();
-    g_services.plugin.reset();
-    g_services.agentFactory = nullptr;
+    Slots old = g_services.TakeAll();
+    // Released in the order of the slots; left to its own destructor, `old` would go in reverse.
+    old.light.reset();
+    old.consent.reset();
+    old.cloud.reset();
+    old.bridge.reset();
+    old.firebase.reset();
+    old.controlCenter.reset();
+    old.plugin.reset();
+    old.agentFactory.reset();
 }
 
 }  // namespace Quorvane
